Moving an open archive to a record throws away everything the reader has already read in, even when that record's head is among those bytes. Unpacking a selection of small records that lie close together therefore reads the same stretch of the archive again for each jump. A move forward to a place that is already read in should carry on from the bytes in memory, as reading straight on does, without reading them again. Other moves should work as they do now, and the record read after a move must be the same one as today.

`seek_record` always takes the same path today. It asks the system for its position `at`, moves that position by `offset - at`, and sets `begin_` and `end_` to zero. The unread bytes in `buf_` are gone after that, whatever `offset` was. The system's position runs ahead of the reader by what the buffer holds, so a short hop forward usually becomes a seek backward, followed by a second read of bytes that were in memory a moment earlier.

This matters because of how selections are used. A `Selection` holds sorted record places, and with an index they are reached by seeking to each one; `next_in` seeks unless the reader already stands at the record. With small records and small gaps between them, many targets lie a little ahead of the reader and inside the buffer. Each gap then costs another refill, and most of what that refill brings in was already there.

The information needed to avoid this is already at hand. The unread bytes are `buf_[begin_, end_)`, and the last of them ends at the system's position. They therefore cover the file from `at - (end_ - begin_)` up to `at`. If `offset` falls in that range, adding the distance from the start of the range to `begin_` puts the reader on the right byte, and the system's position can stay where it is. I put this arithmetic in a small function, `distance_in_buffer`, which returns an empty optional when the place is not among the unread bytes.

Take `at` as 65536, `begin_` as 300, `end_` as 65536 and a target `offset` of 5000. The present lines seek by -60536 and empty the buffer, so the next head has to be read from the file again. With the new lines, 65236 bytes are held and the target lies 60536 bytes before `at`, so the function gives 4700. `begin_` becomes 5000, `end_` stays 65536, and the head comes out of memory. For an `offset` of 100, the distance to `at` is 65436, which is more than the 65236 bytes held. The function gives nothing, and the seek by -65436 happens as before.

It is tempting to go further and also serve targets behind `begin_`, since those bytes may still lie in `buf_`. I leave that out because it is not safe with the present state. A large read in `take` bypasses the buffer, and so does a seek over data, and either one moves the system's position without touching the old contents. After that, the bytes before `begin_` no longer sit at a known distance from `at`. The unread range has no such problem: those detours happen with the buffer empty, and an empty buffer can never match. Selections are sorted, so forward moves are the ones that count anyway.

The edges follow from the comparisons. An `offset` equal to `at` is not in the buffer, so it takes the seeking path with a distance of zero. An `offset` equal to the first unread byte gives 0, and `begin_` does not move. The function compares `at - offset` with the bytes held instead of computing `at - held`, so it cannot wrap around if the position is smaller than expected. A failed seek still throws before any member changes. `pending_`, `declared_` and `index_` are set on both paths, because `next` would otherwise skip data at the new place.

One consequence is worth stating. If the archive is overwritten in place while it is open, a short forward move now returns the bytes as they were first read. Plain sequential reading from the buffer already behaves that way, so I accept it. The comment at the top of the file says that code which seeks must use up or drop the buffer, so it needs a sentence about this case.

A test should open an archive of several small records, read the first head, move forward over one record, and check the name and data of the record that follows. It should also move back to the first record, and to one beyond the buffer. Counting read calls through the fault injector in `os.hpp` would show that the short forward move causes no further read.

@@ -4,13 +4,15 @@
  * end_ and refills it with read_in. pending_ counts the data bytes of the current record not yet
  * taken; read_data, read_chunk and skip_data bring it down, and next skips what is left before it
  * reads another head. The file position runs ahead of the reader by what the buffer holds, so code
- * that seeks must first use up or drop the buffer. ArchiveReader passes its calls on to this
- * engine.
+ * that seeks must first use up or drop the buffer. seek_record moves the file position only when
+ * the place it is given is not among the unread bytes; otherwise it moves begin_ there and keeps
+ * the rest. ArchiveReader passes its calls on to this engine.
  */
 #include "varn/reader.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "format/message.hpp"
@@ -22,6 +24,19 @@
 #include "varn/varn.hpp"
 
 namespace varn {
+
+namespace {
+
+// How far `offset` lies into the `held` unread bytes of the buffer, which end in the file at the
+// system's position `at`; nothing when it is not among them. With 100 bytes held and `at` 1000,
+// offset 950 lies 50 bytes in, while 899 and 1000 are outside.
+std::optional<std::size_t> distance_in_buffer(std::uint64_t offset, std::uint64_t at,
+                                              std::size_t held) {
+    if (offset >= at || at - offset > held) return std::nullopt;
+    return held - static_cast<std::size_t>(at - offset);
+}
+
+}  // namespace
 
 // Takes up to `n` bytes; fewer only at the end of the file.
 std::size_t RecordReader::take(void* dst, std::size_t n) {
@@ -146,14 +161,22 @@
     // The system's position is past what the buffer still holds.
     const std::int64_t at = os::seek_relative(in_, 0, ec);
     if (ec) io::fail(ec, "Cannot read " + path_);
-    // The seek is relative, so the distance is target minus position: from 65536 to offset 100 it
-    // is -65436.
-    os::seek_relative(in_, static_cast<std::int64_t>(offset) - at, ec);
-    if (ec) io::fail(ec, "Cannot read " + path_);
-    // Bytes still buffered belong to the old place and would be handed out first. Clearing
-    // pending_ keeps next from skipping data at the new place. All of this waits until the seeks
-    // have succeeded.
-    begin_ = end_ = 0;
+    const auto ahead =
+        distance_in_buffer(offset, static_cast<std::uint64_t>(at), end_ - begin_);
+    if (ahead) {
+        // The place is read in already, as with picked records that lie close together: pass over
+        // the bytes before it and keep the rest, instead of reading them all again.
+        begin_ += *ahead;
+    } else {
+        // The seek is relative, so the distance is target minus position: from 65536 to offset
+        // 100 it is -65436.
+        os::seek_relative(in_, static_cast<std::int64_t>(offset) - at, ec);
+        if (ec) io::fail(ec, "Cannot read " + path_);
+        // Bytes still buffered belong to the old place and would be handed out first.
+        begin_ = end_ = 0;
+    }
+    // Clearing pending_ keeps next from skipping data at the new place. The reader's state changes
+    // only once the calls that can fail have succeeded.
     pending_ = 0;
     declared_ = 0;
     index_ = record;
